The parameter snapshot already limits a user strip's slot and its profile, but other values with a fixed range pass through as they are. A finite sidechain source choice, drive slot voicing or character value outside its table or range reaches the engine unchanged.

The snapshot should hold usable values here too. An out-of-table voicing should read as the nearest voicing, and a character value beyond its parameter's range as the nearest end of that range, on drive slots and user strips alike. A sidechain source choice outside the source list should read as OFF. Values within range must read exactly as today.

The snapshot turns host-side parameters into plain values, and the rest of a block works from those. The reads go through engine::read, engine::choice and engine::isOn, which protect against NaN and infinity by falling back on the last finite value. They do not protect against a finite number that lies outside what the parameter means. engine::choice does limit its result, but only to plus or minus one million, so that the conversion to int is safe. That limit has nothing to do with the length of any table.

The present code is uneven about this. readUserStrip clamps the slot before it indexes anything, and it passes the cab choice through strips::profileOf, so the profile always lies within the profile table. The neighbouring reads have no such step: strip.duck.sourceChoice takes the raw choice, readDriveSlot takes the raw voicing, and both character reads copy the ten values with readAll. Each of these has a declared extent: strips::numScSources for the source list, character::NUM_VOICINGS for the voicings, and the min and max in each row of character::PARAM_SPECS.

On the normal host path the framework's own range handling probably stops most such numbers. The engine, however, reads raw atomics, and any code that writes to one directly bypasses that handling. Whether a stray value then does harm depends on every later consumer having its own check. I prefer to settle it where the value is read, because that is where the profile is already settled, and every later step of the block then sees the same corrected value.

For the voicing, the nearest end is the natural rule, since it is the one profileOf applies to profiles. There are three voicings, so the valid indices are 0 to 2. A voicing parameter of 7 gives voicing 7 today; with std::clamp it gives 2, and a value of -4 gives 0. A value of 1 is still 1. Truncation still happens first inside engine::choice, so 2.9 reads as 2 both before and after.

The character values need a limit per element, because the ranges differ. Amount runs from 0 to 5, asym from 0.2 to 1, and casc from -3 to 4. If a slot's amount parameter holds 7.5 and its asym parameter holds 0.05, the snapshot carries 7.5 and 0.05 today. With each value clamped against the row of the same index, it carries 5 and 0.2. The parameter arrays are documented as being in the character tables' order, so the index is the right link between a value and its row. An in-range value passes through std::clamp unaltered, including one exactly on a bound.

The source choice deserves a different rule. Its list has 16 entries, begins with OFF and ends with EXT. Under the nearest-end rule, a choice of 20 would become 15, and the strip could start ducking from an external input that nobody selected. Reading it as 0 means that an unknown source leaves the strip unducked, which is the harmless result. So 20 and -3 both become 0, while 15 stays 15. This departs from the voicing rule on purpose, and I want a comment at the helper to say why.

I considered putting the limits into engine::read and engine::choice, but those functions know nothing about the parameter they are given, so each call would have to supply its bounds. Small helpers in the anonymous namespace keep the tables next to the reads that need them. Drive slots and user strips both build a CharacterSettings from macros, values and the CUSTOM switch, so one readCharacter can serve both, and the two paths cannot drift apart. The comment about member order belongs with that helper, because that is where the braces are now filled in.

Macros keep going through readAll unlimited. The macro table gives labels and weights but no range for the macro value itself, and I would rather not invent one. The user strip's drive choice also stays as it is: 0 means off there, and the number of entries after it still has to be checked before anyone limits it. Neither changes what it gives today.

The static functions matter as much as readFrom, because the drive character code calls readDriveSlot and readUserStrip directly. With the limits inside the shared helpers, those calls and the per-block snapshot agree on the same corrected values. Signatures and the snapshot's fields stay the same, so no caller has to change. The added work is a few comparisons per value with no allocation, which suits the audio thread, and the new helpers are noexcept like the code around them.

A test should write raw values just outside and exactly on the bounds: voicing -1, 2 and 3, source -1, 15 and 16, and one character parameter past each end, with asym as a good case because its lower bound is not zero. It should make the character checks on both a drive slot and a user strip. It should also confirm that a set of in-range values comes back bit for bit, since that is what existing sessions rely on.

@@ -2,9 +2,13 @@
  * Copies the engine parameters into a ParameterSnapshot. readFrom walks every strip, drive switch,
  * drive slot, user strip, group and octave switch, then reads the single raw, input, output, gate,
  * glue and analyser values. Helpers read the per-strip parallel arrays at one index and copy
- * fixed-size arrays whole.
+ * fixed-size arrays whole. The sidechain source, the drive slot voicing and the character values
+ * are kept within their tables and ranges as they are read.
  */
 #include "engine/ParameterSnapshot.h"
+
+#include "engine/Character.h"
+#include "engine/StripLayout.h"
 
 #include <algorithm>
 
@@ -21,6 +25,47 @@
     return values;
 }
 
+// A sidechain source choice within the source list. A choice outside it reads as OFF (0) rather
+// than as the nearest entry: the last entry is EXT, and a strip must not start to duck from an
+// input that nobody chose.
+int readSourceChoice (const engine::FiniteParam& parameter) noexcept
+{
+    const int source = engine::choice (parameter);
+    return source >= 0 && source < strips::numScSources ? source : 0;
+}
+
+// A voicing within the voicing table: out-of-table values take the nearest end, as
+// strips::profileOf does for profiles.
+int readVoicing (const engine::FiniteParam& parameter) noexcept
+{
+    return std::clamp (engine::choice (parameter), 0, character::NUM_VOICINGS - 1);
+}
+
+// The character values, each kept within the range of its own row of character::PARAM_SPECS. The
+// parameters are in the table's order, so value i belongs to row i.
+std::array<float, character::NUM_PARAMS> readCharacterValues (
+    const engine::FiniteParam (&parameters)[character::NUM_PARAMS]) noexcept
+{
+    auto values = readAll (parameters);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& spec = character::PARAM_SPECS[i];
+        values[i] = std::clamp (values[i], spec.min, spec.max);
+    }
+    return values;
+}
+
+// One drive's character, for drive slots and user strips alike. The macros are read as they are:
+// their table gives them no range.
+CharacterSettings readCharacter (const engine::FiniteParam (&macros)[character::NUM_MACROS],
+                                 const engine::FiniteParam (&values)[character::NUM_PARAMS],
+                                 const engine::FiniteParam& custom) noexcept
+{
+    // The braces follow CharacterSettings' member order: macros, then values, then the CUSTOM
+    // switch.
+    return { readAll (macros), readCharacterValues (values), engine::isOn (custom) };
+}
+
 void readStrip (const EngineParameters& p, int s, ParameterSnapshot::Strip& strip) noexcept
 {
     // Strip s comes from the same index of each per-strip parameter array; readFrom keeps s below
@@ -34,7 +79,7 @@
     strip.eqLpfHz = engine::read (p.eqLpfParam[s]);
     strip.eqFreqHz = engine::read (p.eqFreqParam[s]);
     strip.eqGainDb = engine::read (p.eqGainParam[s]);
-    strip.duck.sourceChoice = engine::choice (p.scSrcParam[s]);
+    strip.duck.sourceChoice = readSourceChoice (p.scSrcParam[s]);
     strip.duck.thresholdDb = engine::read (p.scThreshParam[s]);
     strip.duck.attackMs = engine::read (p.scAttParam[s]);
     strip.duck.releaseMs = engine::read (p.scRelParam[s]);
@@ -47,9 +92,7 @@
 
 ParameterSnapshot::DriveSlot ParameterSnapshot::readDriveSlot (const DriveSlotParams& p) noexcept
 {
-    // The braces follow CharacterSettings' member order: macros, then values, then the CUSTOM
-    // switch.
-    return { engine::choice (p.voicing), { readAll (p.mac), readAll (p.prm), engine::isOn (p.custom) } };
+    return { readVoicing (p.voicing), readCharacter (p.mac, p.prm, p.custom) };
 }
 
 ParameterSnapshot::UserStrip ParameterSnapshot::readUserStrip (const EngineParameters& p, int slot) noexcept
@@ -61,7 +104,7 @@
     // of its own.
     return { engine::isOn (p.usrActiveParam[k]), engine::choice (p.usrDriveParam[k]),
              strips::profileOf (engine::choice (p.usrCabParam[k])),
-             { readAll (p.usrMacParam[k]), readAll (p.usrPrmParam[k]), engine::isOn (p.usrCustomParam[k]) } };
+             readCharacter (p.usrMacParam[k], p.usrPrmParam[k], p.usrCustomParam[k]) };
 }
 
 void ParameterSnapshot::readFrom (const EngineParameters& p) noexcept
